The battery tests do not check that the repair spot follows the direction the car faces, so a spot fixed to one side of the car could pass unnoticed. Cover cars facing other ways: holding Repair must count at the actual front, and not at the place that was the front before the car turned.

The fixture can move a car, because MoveCar writes the position in the car's matrix, but it has no counterpart for the direction. The parked cars therefore probably all keep the fake game's default direction, which I take to be +y. PointInFrontOf is documented as giving a point 2.2 units ahead along the entity's forward direction in the plane. If it ignored that direction and always added 2.2 to y, tests with cars facing +y would still pass.

I add a small TurnCar helper beside MoveCar. It writes only MatrixForwardX and MatrixForwardY, since the documented point uses the direction in the plane and keeps the height. I could instead call PointInFrontOf and compare coordinates, but that would not show that the scene uses the point. Driving the scene through the Repair key covers both. The car is turned before the offer, so the test does not depend on whether the scene reads the direction once or on each frame.

Take a car at (3, 6, 0). Facing +y, its repair point is (3, 8.2, 0). Facing +x, the point becomes (5.2, 6, 0), about 3.1 units from the old one. Facing -y, it becomes (3, 3.8, 0), which is 4.4 units away. Both distances exceed the reach of the repair point, which I understand to be 2.5 units. A diagonal such as (0.6, 0.8) would leave the old point within reach, so it could not show the difference, and I use only the two clear directions.

Each case first holds Repair at the old point for 160 ms and expects a progress of 0. It then moves the player to the real front with the key still down and expects progress above 0. The order matters, because the first check then cannot be confused by progress already gained. I do not require an exact count in the second check, because the test is about where the hold counts and not how fast it does. The key is let go at the end of each case, so that it is not held into the next one.

@@ -42,6 +42,12 @@
         MovePlayer(kRepairPoint);
         Hold(kRepairKey, true);
         Run(ms, stepMs);
+    }
+    // Turns the car where it stands; `forward` is a unit vector in the plane.
+    void TurnCar(int car, fg::FVec forward) {
+        const uint32_t matrix = fg::VehicleField<uint32_t>(car, fg::ent::Matrix);
+        fg::Mem<float>(matrix + fg::ent::MatrixForwardX) = forward.x;
+        fg::Mem<float>(matrix + fg::ent::MatrixForwardY) = forward.y;
     }
     void MoveCar(int car, fg::FVec at) {
         fg::Mem<fg::FVec>(fg::VehicleField<uint32_t>(car, fg::ent::Matrix) + fg::ent::MatrixPos) = at;
@@ -188,6 +194,30 @@
     EXPECT_EQ(BatterySceneProgress(), 0u);
 }
 
+TEST_F(BatteryTest, TheRepairPointTurnsWithTheCar) {
+    const struct {
+        const char* name;
+        fg::FVec forward, front;
+    } cases[] = {
+        {"facing +x", {1, 0, 0}, {5.2f, 6, 0}},
+        {"facing -y", {0, -1, 0}, {3, 3.8f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        const Scene s = Prepare();
+        TurnCar(s.car, c.forward);
+        ASSERT_TRUE(OfferBatteryEvent(Pool(), Player()));
+        // The front of a car facing +y is not the front of this one.
+        Repair(160);
+        EXPECT_EQ(BatterySceneProgress(), 0u);
+        MovePlayer(c.front);
+        Run(160);
+        EXPECT_GT(BatterySceneProgress(), 0u);
+        Hold(kRepairKey, false);
+    }
+}
+
 TEST_F(BatteryTest, WhatEndsTheSceneWithoutRepair) {
     // The record is compared where the case leaves it alone; the task where the person is still there.
     const struct {
